Painting the grid costs time in proportion to the whole page, not to the part being repainted. TVelaGrid::PaintSelf visits every grid position from the page's left and top edge to its far edge, even when the canvas is clipped to a small area. The dotted style is worst, because it sets a pixel for every crossing on the page, so large or zoomed pages repaint slowly. When the canvas draws on a bitmap, the work should depend on the clipped area. The resulting pixels must stay exactly as they are, and a canvas that records should still receive the whole grid.

The grid painter gets the page rectangle r in client pixels and walks it from end to end. The columns and rows lambdas start at k = 0 and stop only at r.Right - f or r.Bottom - f. The dot loops start at 0 as well and stop after r.Right and r.Bottom. Nothing in these loops asks the canvas what it can show, so their cost follows the size of the page at the current scale.

For lines this is wasteful but linear. For dots it is quadratic, because the outer loop runs over all rows and the inner loop calls SetPixel for all columns of each row. The canvas has to reject each invisible dot separately, after the position has already been computed and rounded.

Take a page scrolled so that r runs from -4000 to 6000 on both axes, with a grid step of 8 and a clip box from 0 to 100. The dot loops visit -4000, -3992 and so on up to 6000, which is 1251 positions per axis and 1565001 SetPixel calls. Only the positions 0, 8, up to 96 lie in the box. That is 13 per axis, so 169 calls would give the same picture.

The bound I want is TCanvas::ClipRect, which returns the clip box, or the device rectangle when there is no clip region. Pixels outside it cannot change on a bitmap, so leaving out positions outside it is safe by construction. The view also has a current paint rectangle, but using that would rest on the assumption that every paint is clipped to it, which I would have to check first. The canvas's own answer needs no such assumption.

The start of each walk is the delicate part. Positions are rounded from the origin plus k times the step, so I must not start at the clip edge or at a rounded multiple of the step, or the grid would shift with the area being repainted. The index k therefore still counts from the page edge, and I only look for the first k worth visiting. Every position that is painted comes from the same formula as before.

FirstIndex estimates k by dividing the distance from the origin by the step and dropping the fraction. The unrounded position at that k is not past the wanted coordinate, so the estimate cannot skip a visible position, though it can fall one short. The loop after it moves k on until the rounded position reaches the edge. Testing the rounded position matters, because that is the pixel that gets painted.

The step of 4.5 from the existing comment shows this. From origin 0 the positions are 0, 4, 9 and 14. If the clip box begins at 5, the division gives 1.11 and so k = 1, whose position 4 is still before the box. The index moves to 2 and the walk starts at 9. If the box begins at 14, the division gives 3.11, and k = 3 is already right because 13.5 rounds to 14. The present loops paint the same 9 and 14 inside those boxes, after first visiting the earlier positions.

When the box starts at or before the page edge, FirstIndex returns 0 and the walk begins where it does today. When the box extends beyond the page, the smaller of the two ends decides. When the box misses the page along an axis, the first position found is already at or past the end, so that walk visits nothing.

The two far-edge rules differ and must both survive. Lines stop before r.Right - f and r.Bottom - f, where f is 1 in the pixel grid if ShowDocFrame is set and 0 otherwise. Dots may fall on r.Right and r.Bottom themselves. Since Walk takes an exclusive end, the dots pass r.Right + 1 and r.Bottom + 1, each limited by the clip box, whose right and bottom edges are exclusive too.

A canvas can also be a metafile recording, as the TCanvas declaration says. A recording has no pixels that settle what is visible, and its device rectangle need not describe what is shown when it is played back. The ForExport check above already returns for exports, but a caller could probably still paint into a recording without that flag. For a canvas without a bitmap I therefore use the page rectangle widened by one pixel, which leaves the whole range of lines and dots in place.

I considered only adding a lower bound to the four existing loops. That would repeat the index search and the end comparison four times, in code where an off-by-one shows up as a missing line at the seam of a repaint. One small type that holds the origin and the step, with At, FirstIndex and Walk, keeps the arithmetic in one place. The columns and rows lambdas then only say which rectangle to fill, and the dots nest two walks.

I leave the filled rectangles at their full length from r.Top to r.Bottom, or from r.Left to r.Right. The canvas already clips them, and the number of lines is what grows with the page. The clip region may also be more complex than a rectangle. The box is then larger than the region, so a few positions are visited without result, but none that matters is missed. The brush is set at the same points as before, which keeps the canvas state afterwards as it is.

The thinning loops for sx and sy stay as they are, and they guarantee steps of at least 4 for the normal grid. The pixel grid runs only from 400 percent, so its step is at least 4 as well. Both satisfy the requirement that the step be positive, which FirstIndex now needs for its division and which the walk needs in order to end. The comment about this moves to the type that depends on it.

A test should paint the same grid twice on bitmaps, once unclipped and once with a clip rectangle, and compare the pixels inside that rectangle. It should do so for lines, dots and the pixel grid, with a fractional step such as 4.5 and with clip edges just before, on and just after a position. The page should start at a negative coordinate in some cases, as it does after scrolling. One more case should put the page's right and bottom edge inside the box, so that dots on the edge remain and lines there do not appear.

@@ -7,6 +7,7 @@
 #include "VelaUtils/Units.h"
 #include "platform/Graphics.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Works from the bottom up: own background, then the panel's paint hook, then the grid, then the
@@ -68,30 +69,66 @@
     FBackground->Paint(*canvas, paintRect, FPicture, FBrush, scale, clipRect, deviceFlag2);
 }
 
+namespace {
+
+// The grid positions along one axis: Origin + k * Step, rounded, for k = 0, 1, 2 and so on. Each
+// is computed from k instead of by adding up steps, so rounding errors do not accumulate: from 0
+// with a step of 4.5 the positions are 0, 4, 9 and 14. Step must be positive or a walk would not
+// end.
+struct TGridPositions {
+    int32_t Origin;
+    double Step;
+
+    int32_t At(int k) const { return RoundHalfEven(Origin + k * Step); }
+
+    // The first k whose position is not before from. The division drops its fraction, so it can
+    // fall short but not skip a position; At decides, because it gives the pixel that is painted.
+    int FirstIndex(int32_t from) const
+    {
+        if (from <= Origin)
+            return 0;
+        int k = int((double(from) - Origin) / Step);
+        while (At(k) < from)
+            ++k;
+        return k;
+    }
+
+    // Calls visit with each position that is not before from and lies before end.
+    template <class TVisit>
+    void Walk(int32_t from, int32_t end, TVisit visit) const
+    {
+        for (int k = FirstIndex(from);; ++k) {
+            int32_t pos = At(k);
+            if (pos >= end)
+                break;
+            visit(pos);
+        }
+    }
+};
+
+}  // namespace
+
 void TVelaGrid::PaintSelf(TCanvas* canvas, TRect& r)
 {
     TVelaPanel* owner = Owner();
     if (!owner || !Visible() || owner->View().ForExport())
         return;
     int32_t scale = owner->Scale();
-    // Each position is computed from k instead of by adding up steps, so rounding errors do not
-    // accumulate: from 0 with a step of 4.5 the lines fall on 0, 4, 9 and 14. The step must be
-    // positive or the loop would not end, and f keeps lines off the last pixels at the far edge.
-    auto columns = [&](double step, int32_t f) {
-        for (int k = 0;; ++k) {
-            int32_t x = RoundHalfEven(r.Left + k * step);
-            if (x >= r.Right - f)
-                break;
+    // On a bitmap only positions inside the clip box can show, so the others are not visited. A
+    // recording has no pixels to go by and gets the whole grid; the extra pixel is for the dots,
+    // which may fall on the far edge itself.
+    const TRect clip =
+        canvas->Bitmap() ? canvas->ClipRect() : TRect{r.Left, r.Top, r.Right + 1, r.Bottom + 1};
+    // f keeps lines off the last pixels at the far edge.
+    auto columns = [&](const TGridPositions& positions, int32_t f) {
+        positions.Walk(clip.Left, std::min<int32_t>(r.Right - f, clip.Right), [&](int32_t x) {
             canvas->FillRect({x, r.Top, x + 1, r.Bottom});
-        }
+        });
     };
-    auto rows = [&](double step, int32_t f) {
-        for (int k = 0;; ++k) {
-            int32_t y = RoundHalfEven(r.Top + k * step);
-            if (y >= r.Bottom - f)
-                break;
+    auto rows = [&](const TGridPositions& positions, int32_t f) {
+        positions.Walk(clip.Top, std::min<int32_t>(r.Bottom - f, clip.Bottom), [&](int32_t y) {
             canvas->FillRect({r.Left, y, r.Right, y + 1});
-        }
+        });
     };
     canvas->Brush.Style = bsSolid;
     // From 400 percent on, a document pixel covers at least 4 screen pixels, enough to draw a line
@@ -99,8 +136,8 @@
     if (FShowPixGrid && scale >= 400) {
         canvas->Brush.Color = FPixColor;
         int32_t f = owner->ShowDocFrame ? 1 : 0;
-        columns(scale / 100.0, f);
-        rows(scale / 100.0, f);
+        columns({r.Left, scale / 100.0}, f);
+        rows({r.Top, scale / 100.0}, f);
     }
     if (FHorzSize < 2 || FVertSize < 2 || FGridColor == clNone)
         return;
@@ -115,22 +152,18 @@
         sx *= 2;
     while (sy < 4)
         sy *= 2;
+    const TGridPositions xs{r.Left, sx};
+    const TGridPositions ys{r.Top, sy};
     if (FGridStyle == gsLines) {
-        columns(sx, 0);
-        rows(sy, 0);
+        columns(xs, 0);
+        rows(ys, 0);
         return;
     }
     // Any other style marks just the crossings, one pixel each. Unlike the lines, the dots may
     // also fall on the right and bottom edge itself.
-    for (int j = 0;; ++j) {
-        int32_t y = RoundHalfEven(r.Top + j * sy);
-        if (y > r.Bottom)
-            break;
-        for (int i = 0;; ++i) {
-            int32_t x = RoundHalfEven(r.Left + i * sx);
-            if (x > r.Right)
-                break;
-            canvas->SetPixel(x, y, FGridColor);
-        }
-    }
+    const int32_t endX = std::min<int32_t>(r.Right + 1, clip.Right);
+    const int32_t endY = std::min<int32_t>(r.Bottom + 1, clip.Bottom);
+    ys.Walk(clip.Top, endY, [&](int32_t y) {
+        xs.Walk(clip.Left, endX, [&](int32_t x) { canvas->SetPixel(x, y, FGridColor); });
+    });
 }
